Logging in to a key server fails when the user name carries stray blanks, or when it is pasted from a mail program as `Name <address>`, because the text goes to the server exactly as entered. Both the credential check and the login should accept such input and use the plain name or address, and the client should remember that cleaned name as its user. Passwords must stay exactly as entered.

`CanLogin` and `Login` both pass `user` straight through `ToUTF8` into the request, and `Login` then stores the same text in `user_`. A name copied with a trailing space, or an address copied together with its display name, therefore reaches the server as a different user name. The server probably refuses it, and in `CanLogin` a `kCkmOtherFault` becomes a plain false. The user then sees the same outcome as for a wrong password, although the name is recognisable to anyone looking at it.

I want one helper in the anonymous namespace that derives the login name, and I want both calls to use it. The session code calls `CanLogin` and `Login` with the same user and password, so cleaning the name in only one of them could let the check succeed for a name that the login then sends differently. Cleaning it in the login dialog would be another option, but other callers of these two methods would then still send the raw text. Doing it where the request is built covers each caller of these methods, and their signatures stay as they are.

The bracket rule has to be narrow, because a user name need not be a mail address. The helper first trims the whole text. It takes the part between the last `<` and the end only if the text ends in `>` and that part has an `@` after its first character. With `Editor <ed@site>` the present lines send all 16 characters and store them in `user_`. The new lines find `<` at index 7, take the 7 characters from index 8, and send and store `ed@site`. With ` editor ` the present lines send both blanks, while the new lines send `editor`.

Other input falls through to the trimmed text. `Editor <staff>` has no `@` in the brackets and stays whole, and so does `<@site>`, where the `@` comes first. An empty name contains no `<`, so the helper returns before it looks at the last character. For `<>` the count passed to `Mid` is 0, never negative, and the empty result fails the `@` test. The password is not touched, since a blank at either end may well belong to it.

`Login` has to store the cleaned name in `user_` as well. Otherwise the client would remember a text other than the one the server accepted. Callers of `GetUser` will notice this when the input was padded or bracketed, while a plain name such as `bob` comes out unchanged. A test should pin down the user parameter sent by both calls for a padded name and for a bracketed address, and the value of `GetUser` after the login. It should also check that a bracketed text without `@` is kept and that a password with blanks around it arrives intact.

@@ -7,6 +7,22 @@
 constexpr int kVersionWatch = 21670;
 constexpr int kCanLoginWatch = 21667;
 constexpr int kLoginWatch = 21668;
+
+// The name to log in with, from what was typed or pasted: the blanks around it are dropped, and of
+// a mail program's "Name <address>" only the address is kept. Brackets without an address in them
+// are left alone, since a user name need not be an address. Not for passwords, where a blank counts.
+CString LoginName(const CString& entered) {
+  CString name = entered;
+  name.Trim();
+  const int length = name.GetLength();
+  const int open = name.ReverseFind(u'<');
+  if (open < 0 || name.GetAt(length - 1) != u'>') return name;
+  CString address = name.Mid(open + 1, length - open - 2);
+  address.Trim();
+  // An address has something before its "@".
+  if (address.Find(u'@') <= 0) return name;
+  return address;
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
   static constexpr Watch kWatch{kCanLoginWatch, u"CKM CanLogin: Soap message"};
   CkmResult result;
   CkmFault fault;
-  const int code = Call({"canLogin", {CkmText(ToUTF8(user)), CkmText(ToUTF8(password))}}, CkmResultKind::kBoolean,
+  // Cleaned as in Login, so that both ask about the same user.
+  const CString name = LoginName(user);
+  const int code = Call({"canLogin", {CkmText(ToUTF8(name)), CkmText(ToUTF8(password))}}, CkmResultKind::kBoolean,
                         result, fault, Stretch::kNone, &kWatch);
   // This one fault is taken as the server's refusal of the credentials and becomes a plain false;
   // other failures are thrown, so callers can tell "no" from "no answer".
@@ -54,14 +72,16 @@
   static constexpr Watch kWatch{kLoginWatch, u"CKM Login: Soap message"};
   CkmResult result;
   CkmFault fault;
-  const int code = Call({"login", {CkmText(ToUTF8(user)), CkmText(ToUTF8(password))}}, CkmResultKind::kLoginSession,
+  const CString name = LoginName(user);
+  const int code = Call({"login", {CkmText(ToUTF8(name)), CkmText(ToUTF8(password))}}, CkmResultKind::kLoginSession,
                         result, fault, Stretch::kNone, &kWatch);
   if (code != kCkmOk) throw FaultToException(code, fault);
   // A successful reply without a session is accepted as an empty one: blank session id, not an
   // administrator, no key digest.
   const server::tns2__LoginSession session = result.session.value_or(server::tns2__LoginSession{});
   sessionId_ = session.sessionId.value_or(std::string());
-  user_ = user;
+  // The name the server accepted, not the text as it was entered.
+  user_ = name;
   password_ = password;
   isAdmin_ = session.isAdmin.value_or(false);
   needKeyDigest_ = session.needKeyDigest.value_or(false);
